A splitter drag has no way back. Once the left button is down on a TSplitter, the neighbouring control follows the mouse, and the release keeps whatever size it has reached. Escape does nothing for the drag and goes to the focused widget instead, where it may press a dialog's Cancel button.

Pressing Escape during a drag should end it and give the control the size it had at the press. Later moves with the button still held should change nothing, and the release should not fire OnMoved. The focused widget should not receive that Escape.

The splitter's drag state today is just `dragging_` and `start_`. `MouseDown` sets `dragging_` for the left button and stores the coordinate along the drag axis in `start_`. `MouseMove` turns each move into a `delta` and resizes the control that `neighbour()` returns. `MouseUp` fires `OnMoved` if `dragging_` is still set and then clears it. Nothing records how large the neighbour was at the press, so the old size is lost with the first move that changes it.

Take a left neighbour that is 100 wide, with a press at X 1 and a move to X 11. The `delta` is 10 and the neighbour becomes 110, as the comment in `MouseMove` says. If the user now presses Escape, the width stays 110, the next move goes on resizing, and the release fires `OnMoved`. Under the new code Escape sets the width back to 100 and clears `dragging_`. A further move then finds no neighbour to resize, and the release fires nothing.

The key itself is the second half of the problem. A splitter is a `TControl`, not a `TWinControl`, so it is not a control that takes the keyboard. Escape therefore goes to whichever widget has the focus, and the control framework offers an Escape that the focused control does not want to the form's buttons. A user who only wants to abandon a drag in a dialog can probably close the dialog that way. The splitter has to see the key before that widget does.

An event filter on the application object does this, because it runs before the receiving widget handles the event. I could install one filter per splitter for its whole life, but every event in the program would then pass through it for the sake of a rare gesture. I prefer an object that exists only for the drag: `MouseDown` creates it, and `MouseUp` or the next `MouseDown` destroys it. It is also a natural holder for what the drag must remember, through the captures of its callback.

That matters because the class declaration has no member for the earlier size, and I want this to stay an internal matter of the splitter. There is one mouse and so one drag at a time, which makes a single file-local `currentDrag` enough. It is a `QPointer`, and the `DragWatch` it refers to is a child of the splitter's widget. If the splitter is destroyed in the middle of a drag, the watch goes with the widget and the pointer becomes null, so no callback can reach a dead splitter.

The callback captures the neighbour, the axis and the size at the press. It does not trust the captured pointer blindly, because a handler could destroy or hide that control while the drag is running. Instead it calls `neighbour()` again and restores the size only if the answer is the same control. The captured pointer is dereferenced only after that comparison succeeds. If the neighbour has changed, the drag still ends, but no unrelated control receives a size that was never its own.

The restore uses the size recorded at the press, with no clamping. A minimum size may already have enlarged a small neighbour during the drag, and cancelling should undo that as well. Applying the minimum again would leave a neighbour that started below it larger than before, which is not what going back means. Someone who wants the minimum to hold can simply drag again.

Qt sends a `ShortcutOverride` event before the key press, so that a widget can claim a key ahead of any shortcut. If Escape were also the shortcut of some action, that action would run and the `KeyPress` would not arrive. The watch therefore accepts the override for Escape and acts on the `KeyPress` that follows. It returns true for both, so the focused widget receives neither of them.

A held Escape key repeats, and the first repeat would otherwise reach the focused widget just after the cancel. For that reason the watch stays in place after cancelling and swallows the repeats, which it recognises with `isAutoRepeat()`. A fresh press of Escape after the cancel passes through, since there is no longer a drag for it to end. Once the mouse button is released the watch is gone, so repeats arriving after that go their usual way. I accept this, because covering it would mean keeping the filter installed beyond the drag.

The existing rule that another button ends the drag stays. Such a press keeps the size the neighbour has reached, as it does now, so `MouseDown` deletes the old watch before it sets `dragging_` for the new press. Only a left press with a neighbour creates a new one. Without a neighbour there is no size to restore, and in that case Escape keeps going to the focused widget.

In `MouseUp` the watch is deleted before `OnMoved` runs. A handler that shows a dialog would otherwise leave the watch active, and the first Escape in that dialog would cancel a drag that has already finished. The condition on `OnMoved` itself needs no change. The cancel clears `dragging_`, so the existing test already suppresses the event, and a normal release still fires it once, even when nothing changed size.

The choice between X and Y now also decides between width and height for the recorded size. I put it in a small helper, `SizesWidth`, which `MouseDown` and `MouseMove` share, instead of writing the comparison of `alLeft` and `alRight` out again. For the existing uses it gives the same coordinate as before. The callback keeps the axis found at the press, so the recorded number goes back into the dimension it was read from.

The restore runs inside `Deliver`, because resizing the neighbour may run handlers such as `OnResize`, and an exception from one of them must go to the application and not through Qt's event dispatch. `dragging_` is cleared first inside that call. Even if a handler throws during the restore, the drag is over and the next move does not pick it up again. The neighbour's own resize notifications will probably occur for the restore as for any other size change, which is right, since its size really does change.

A test should press on the splitter, move so that a neighbour of 100 becomes 110, send Escape to a focused edit on the same form, and expect 100 again. It should then move once more and release, expecting the width to stay 100 and `OnMoved` not to have fired, and it should check that the edit's key handler was not called. A second drag without Escape should still fire `OnMoved` once, which shows that the cancel leaves nothing behind. The same sequence with an `alBottom` splitter would pin the height branch.

@@ -4,8 +4,8 @@
  * one: collapsed_, expandedHeight_ and folding_ together decide whether a height change is a fold
  * or a new open height, and its group reaches into the same state when the header height changes.
  * Images redraw through their picture's OnChange, splitters turn a press, moves and a release into
- * a new size for the control they touch, and the timer restarts from one place. The published
- * property tables close the file.
+ * a new size for the control they touch, or put the old size back when Escape interrupts them, and
+ * the timer restarts from one place. The published property tables close the file.
  */
 #include "vcl/ExtCtrls.h"
 
@@ -14,6 +14,9 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace vcl {
 
@@ -359,6 +362,55 @@
 
 // ---------------------------------------------------------------- splitter
 
+namespace {
+
+// A splitter at the left or right is dragged along X and changes a width; the others are dragged
+// along Y and change a height.
+bool SizesWidth(TAlign align) { return align == alLeft || align == alRight; }
+
+// Watches for Escape during one drag. The splitter does not take the focus, so the key would go to
+// the focused widget, and from there perhaps to a form's Cancel button; a filter on the application
+// object sees it first.
+class DragWatch : public QObject {
+public:
+    // A child of the splitter's widget, so it goes with a splitter destroyed during the drag.
+    DragWatch(QWidget* splitter, std::function<void()> cancel) : QObject(splitter), cancel_(std::move(cancel))
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // After the cancel only the repeats of a key still held are swallowed; a fresh Escape is
+        // meant for the focused widget again.
+        if (cancelled_ && !key->isAutoRepeat())
+            return false;
+        // Accepting the override keeps Escape from running a shortcut, so that it arrives as the
+        // key press handled here.
+        event->accept();
+        if (press && !cancelled_) {
+            cancelled_ = true;
+            cancel_();
+        }
+        return true;
+    }
+
+private:
+    std::function<void()> cancel_;
+    bool cancelled_ = false;
+};
+
+// One mouse makes one drag at a time. Null between drags, and when the splitter went during one.
+QPointer<DragWatch> currentDrag;
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TControl(AOwner, new QFrame)
 {
     SetClicksOnMouseUp(false);
@@ -392,10 +444,32 @@
 {
     TControl::MouseDown(Button, Shift, X, Y);
     // Pressing another button during a drag ends the drag, since only the left one sets the flag.
+    // The size reached so far stays, so the watch that could undo it goes.
+    delete currentDrag.data();
     dragging_ = Button == mbLeft;
     // Only the coordinate along the drag axis counts. It stays fixed for the whole drag, which
     // relies on X and Y being measured from the splitter as it moves with its neighbour.
-    start_ = Align() == alLeft || Align() == alRight ? X : Y;
+    const bool sizesWidth = SizesWidth(Align());
+    start_ = sizesWidth ? X : Y;
+    TControl* other = dragging_ ? neighbour() : nullptr;
+    if (!other)
+        return;
+    const int before = sizesWidth ? other->Width() : other->Height();
+    currentDrag = new DragWatch(Widget(), [this, other, sizesWidth, before] {
+        Deliver(this, [&] {
+            // Cleared first, so the drag is over even if a handler throws during the resize.
+            dragging_ = false;
+            // The control may have been hidden or destroyed since the press; other is used only
+            // if it is still the one the splitter touches.
+            if (neighbour() != other)
+                return;
+            // The size goes back as it was, even if it was below MinSize.
+            if (sizesWidth)
+                other->SetWidth(before);
+            else
+                other->SetHeight(before);
+        });
+    });
 }
 
 void TSplitter::MouseMove(TShiftState Shift, int X, int Y)
@@ -404,7 +478,7 @@
     TControl* other = dragging_ ? neighbour() : nullptr;
     if (!other)
         return;
-    int delta = (Align() == alLeft || Align() == alRight ? X : Y) - start_;
+    int delta = (SizesWidth(Align()) ? X : Y) - start_;
     switch (Align()) {
     case alLeft:
         // Pressed at X 1 and moved to X 11, delta is 10: a left neighbour of 100 grows to 110,
@@ -429,8 +503,10 @@
 void TSplitter::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TControl::MouseUp(Button, Shift, X, Y);
+    // The watch goes before OnMoved, whose handler may show a dialog that wants Escape for itself.
+    delete currentDrag.data();
     // OnMoved fires once on release after a left press, even if nothing changed size, and while
-    // dragging_ is still set.
+    // dragging_ is still set. Escape has cleared dragging_, so a cancelled drag does not fire it.
     if (dragging_ && OnMoved)
         OnMoved(this);
     dragging_ = false;
